The UTF-8 decoding tests spell out a decoder result field by field, and they do it unevenly. Each damaged row of the decoding table repeats the same replacement code point and the same false flag, so the length, the one value that matters there, is hard to pick out. The tests for decoding at a position and for reading encoded text back check just some of the fields, with a special case for code points that have no UTF-8 form. Please state and compare the expected decoder result in one uniform way, keeping every existing row and check, so that a wrong field cannot slip through.

A decoding step has three results: the code point, the number of bytes taken, and whether the sequence is well-formed. Three tests look at such a step, and each one writes the expectation out in its own way. The decoding table holds three separate columns and compares them with three EXPECT_EQ lines. The position test calls decodeCodePoint anew for each field it cares about. The encoding test decodes into back and checks the fields one after another, one of them under a condition.

The table is where the repetition is most visible. Eleven of its twenty rows describe damaged input, and every one of them ends in base::kReplacementCodePoint, a length and false. Two of those three values are the same in every damaged row, because a decoder that rejects bytes always reports U+FFFD and always clears the flag. Only the length carries information, and it sits between two constants. The well-formed rows have the mirror image of this, with a true that never varies.

The columns also allow rows that make no sense. Nothing stops someone from adding a damaged row with an ordinary code point, or a whole character marked false by a slip of copying. The test would then fail, but the mistake would be in the table and not in the decoder. If a row has to say which of the two kinds of result it expects, the constant parts follow from that choice.

The uneven checks are the other half of the problem. For "ab" followed by C3 9C, the position test compares the code point at position 2 with U+00DC and stops there. It says nothing about the length or the flag. For the view that is cut after C3, it checks the flag and the length, but not that the code point is the replacement. The encoding test skips the code point comparison entirely when the expected text is kFffd.

I therefore want two small constructors for the expectation and one function that compares it. wellFormed takes a code point and a length and sets the flag to true. illFormed takes just a length and fills in the replacement code point and false. Both return a DecodedCodePoint, so the expected value has the same type as the decoder's answer, and I need no second struct in the test. expectDecoded decodes at a position and compares all three fields.

One alternative is to compare whole structs with a single EXPECT_EQ. DecodedCodePoint declares no equality operator, and adding one to the library for the sake of a test is the wrong direction. Even with an operator, a failure would probably print the struct as raw bytes. Three field comparisons inside one function keep the readable messages that the table test gives today, because the expression names codePoint, length or wellFormed still appears in each of them.

Another alternative is to split the table into one for whole characters and one for damaged bytes. That would remove the constant columns too, but it would need two Case structs and two loops, and it would do nothing for the position and encoding tests. Keeping one table with a single expected column leaves the row names, the input bytes and their order as they are, which makes it easy to confirm that nothing has been lost.

Moving the comparisons into a function has one cost: a failure now reports the line inside expectDecoded and not the line of the test. In the table and in the encoding test this does not matter, because SCOPED_TRACE(c.name) already names the row. The position test has no trace, and it decodes twice. I put a SCOPED_TRACE before the second call, so a failure there says that it concerns the view ending inside the character, while a failure without that trace belongs to the first call. The comment on expectDecoded states this need for future callers.

Take the table row for F0 9F 98 followed by "z". Today it lists base::kReplacementCodePoint, 3 and false, and the loop compares each of them with the decoded result. In the new form the row ends in illFormed(3), which builds exactly those three values, and expectDecoded makes the same three comparisons at position 0. The euro sign row works the same way: U'\u20AC', 3 and true become wellFormed(U'\u20AC', 3). No row changes its meaning.

The encoding test does gain something. For 0xD800, appendUtf8 writes the replacement character, so out holds "x" and then EF BF BD. Today the test checks that decoding at 1 is well-formed and three bytes long, and then leaves the code point unchecked, although the comment there says that it reads back as U+FFFD. In the new form the expected code point is base::kReplacementCodePoint whenever the expected text is kFffd, and c.codePoint otherwise, so the comment's claim becomes a check. For 0x7FF the expectation is still 0x7FF with length 2.

That case needs care over which constructor applies. The bytes EF BF BD are a valid character in their own right, so the decoder must report them as well-formed, and the expectation has to be wellFormed with the replacement code point, not illFormed(3). The two results share the same code point and the same length, and only the flag separates them. Comparing all three fields is what keeps that distinction visible, and the existing EXPECT_TRUE(back.wellFormed) is covered by it.

The added comparisons must hold with the decoder as it stands. The library documents that the code point is the replacement whenever the bytes are ill-formed, which settles the cut view: the result at 2 is the replacement code point, length 1 and false. For the uncut text, C3 9C is the same sequence that the table already expects to decode to U+00DC with length 2 and a true flag, so asking for that at position 2 demands nothing new of the decoder beyond honouring the position.

The comment above the table explains two things at once: what the length of a damaged sequence means, and why two particular rows have the lengths they have. The general rule now belongs with illFormed, since that is where somebody writing a new expectation has to know it. The examples of F0 9F 98 and E0 80 stay beside the rows they explain. Leaving the rule in both places would only give two texts to keep in step.

What these tests should pin down afterwards is simple to state: wherever one of them decodes a step, the code point, the length and the flag are all checked. Everything I need is already in use here or declared by the library, so no include has to change, and the library code itself is untouched. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -17,6 +17,28 @@
 using base::decodeCodePoint;
 using base::DecodedCodePoint;
 
+// What decoding reports for a whole character: the code point itself and the bytes it takes.
+DecodedCodePoint wellFormed(char32_t codePoint, std::size_t length) {
+  return {codePoint, length, true};
+}
+
+// What decoding reports for damaged bytes: always U+FFFD, so only the length tells one case from
+// another. It is the longest start that could still have become a character, and at least 1 so
+// that a caller moves on.
+DecodedCodePoint illFormed(std::size_t length) {
+  return {base::kReplacementCodePoint, length, false};
+}
+
+// Decodes the step that starts at `at` and compares every part of the result, so that no test
+// checks a code point and forgets its length. A failure is reported at a line in here, so a test
+// that decodes more than once needs SCOPED_TRACE to tell the calls apart.
+void expectDecoded(std::string_view text, std::size_t at, const DecodedCodePoint& expected) {
+  const DecodedCodePoint decoded = decodeCodePoint(text, at);
+  EXPECT_EQ(decoded.codePoint, expected.codePoint);
+  EXPECT_EQ(decoded.length, expected.length);
+  EXPECT_EQ(decoded.wellFormed, expected.wellFormed);
+}
+
 // The UTF-8 form of U+FFFD, three bytes long and itself well-formed, which is why repaired text
 // passes validation.
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -32,54 +54,47 @@
   struct Case {
     const char* name;
     std::string text;
-    char32_t codePoint;
-    std::size_t length;
-    bool wellFormed;
-  };
-  // For damaged input the length is the longest start that could still have become a character,
-  // and at least 1 so that a caller moves on. F0 9F 98 before "z" lacks only its last byte, so 3
-  // bytes are skipped. E0 80 fails at the second byte, because after E0 only A0 to BF may follow,
-  // so only the E0 is skipped.
-  const Case cases[] = {
-      {"ASCII", "A", U'A', 1, true},
-      {"two bytes", "\xC3\x9C", U'\u00DC', 2, true},
-      {"last two-byte character", "\xDF\xBF", U'\u07FF', 2, true},
-      {"first three-byte character", "\xE0\xA0\x80", U'\u0800', 3, true},
-      {"euro sign", "\xE2\x82\xAC", U'\u20AC', 3, true},
-      {"last character before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true},
-      {"noncharacter U+FFFF is well-formed", "\xEF\xBF\xBF", U'\uFFFF', 3, true},
-      {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
-      {"last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
-      {"lone continuation byte", "\x80", base::kReplacementCodePoint, 1, false},
-      {"byte 0xFF", "\xFF", base::kReplacementCodePoint, 1, false},
-      {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", base::kReplacementCodePoint, 1, false},
-      {"overlong two-byte lead", "\xC0\xAF", base::kReplacementCodePoint, 1, false},
-      {"overlong three-byte form", "\xE0\x80\xAF", base::kReplacementCodePoint, 1, false},
-      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", base::kReplacementCodePoint, 1, false},
-      {"surrogate", "\xED\xA0\x80", base::kReplacementCodePoint, 1, false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", base::kReplacementCodePoint, 1, false},
-      {"three-byte character cut at the end", "\xE2\x82", base::kReplacementCodePoint, 2, false},
-      {"four-byte character cut before ASCII", "\xF0\x9F\x98z", base::kReplacementCodePoint, 3, false},
-      {"lead byte before another lead byte", "\xC3\xC3\x9C", base::kReplacementCodePoint, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DecodedCodePoint decoded = decodeCodePoint(c.text, 0);
-    EXPECT_EQ(decoded.codePoint, c.codePoint);
-    EXPECT_EQ(decoded.length, c.length);
-    EXPECT_EQ(decoded.wellFormed, c.wellFormed);
+    DecodedCodePoint expected;
+  };
+  // F0 9F 98 before "z" lacks only its last byte, so 3 bytes are skipped. E0 80 fails at the second
+  // byte, because after E0 only A0 to BF may follow, so only the E0 is skipped.
+  const Case cases[] = {
+      {"ASCII", "A", wellFormed(U'A', 1)},
+      {"two bytes", "\xC3\x9C", wellFormed(U'\u00DC', 2)},
+      {"last two-byte character", "\xDF\xBF", wellFormed(U'\u07FF', 2)},
+      {"first three-byte character", "\xE0\xA0\x80", wellFormed(U'\u0800', 3)},
+      {"euro sign", "\xE2\x82\xAC", wellFormed(U'\u20AC', 3)},
+      {"last character before the surrogates", "\xED\x9F\xBF", wellFormed(U'\uD7FF', 3)},
+      {"noncharacter U+FFFF is well-formed", "\xEF\xBF\xBF", wellFormed(U'\uFFFF', 3)},
+      {"four bytes", "\xF0\x9F\x98\x80", wellFormed(U'\U0001F600', 4)},
+      {"last code point", "\xF4\x8F\xBF\xBF", wellFormed(U'\U0010FFFF', 4)},
+      {"lone continuation byte", "\x80", illFormed(1)},
+      {"byte 0xFF", "\xFF", illFormed(1)},
+      {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", illFormed(1)},
+      {"overlong two-byte lead", "\xC0\xAF", illFormed(1)},
+      {"overlong three-byte form", "\xE0\x80\xAF", illFormed(1)},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", illFormed(1)},
+      {"surrogate", "\xED\xA0\x80", illFormed(1)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", illFormed(1)},
+      {"three-byte character cut at the end", "\xE2\x82", illFormed(2)},
+      {"four-byte character cut before ASCII", "\xF0\x9F\x98z", illFormed(3)},
+      {"lead byte before another lead byte", "\xC3\xC3\x9C", illFormed(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDecoded(c.text, 0, c.expected);
   }
 }
 
 TEST(Utf8, DecodingStartsAtThePositionGivenAndNeverReadsPastTheEnd) {
   const std::string text = "ab\xC3\x9C";
-  EXPECT_EQ(decodeCodePoint(text, 2).codePoint, U'\u00DC');
+  expectDecoded(text, 2, wellFormed(U'\u00DC', 2));
   // A view that ends inside the character: the byte after it is not read.
   const std::string_view cut = std::string_view(text).substr(0, 3);
   // The byte 9C still lies in memory right behind the view, so a decoder that ignored the view's
   // size would report a well-formed character here.
-  EXPECT_FALSE(decodeCodePoint(cut, 2).wellFormed);
-  EXPECT_EQ(decodeCodePoint(cut, 2).length, 1u);
+  SCOPED_TRACE("view that ends inside the character");
+  expectDecoded(cut, 2, illFormed(1));
 }
 
 TEST(Utf8, RepairReplacesEachMaximalIllFormedSubpartOnce) {
@@ -198,14 +213,10 @@
     std::string out = "x";
     base::appendUtf8(out, c.codePoint);
     EXPECT_EQ(out, "x" + c.expected);
-    const DecodedCodePoint back = decodeCodePoint(out, 1);
-    EXPECT_TRUE(back.wellFormed);
-    EXPECT_EQ(back.length, c.expected.size());
     // A surrogate or a value past 0x10FFFF reads back as U+FFFD: well-formed and three bytes long,
     // but not the number that went in.
-    if (c.expected != kFffd) {
-      EXPECT_EQ(back.codePoint, c.codePoint);
-    }
+    const char32_t readBack = c.expected == kFffd ? base::kReplacementCodePoint : c.codePoint;
+    expectDecoded(out, 1, wellFormed(readBack, c.expected.size()));
   }
 }
 
